Numbers that do not fit their 16-bit field in a metafile record are silently wrapped today. A coordinate, window extent or pen width above 32767 comes back negative, so a large drawing folds back over itself, and an overlong TextOut string declares a length that does not match its bytes. Such coordinates, extents and widths should stop at the nearest value the signed field can hold. TextOut strings should be cut to the 32767 bytes the length field can state, and the header's object count should stop at 65535. Recordings whose values fit must stay byte for byte the same.

The cause sits in RecordWriter::Word. It takes an int, casts it to quint16 and appends two bytes. The cast is right for -1, which has to become 0xFFFF, but it treats a value that does not fit in exactly the same way: the high bits disappear and nobody learns of it. The same function writes coordinates, pen widths, brush styles, modes, slots and the text length, so it has no means of telling a quantity from a code.

For a quantity, wrapping is about the worst possible answer. Take Rectangle(100, 100, 40000, 500). AppendParameterRecord passes 40000 to Word, which stores 0x9C40, and a player reading a signed field sees -25536. The right edge has jumped to the far left, and the rectangle is drawn across parts of the picture it should never touch. If the value stops at the end of the range instead, the field holds 32767 and the rectangle still begins at 100 and runs off to the right, as the caller meant.

This is within reach of ordinary use. The grid export in WmfGrid.cpp computes line positions as kCell * j + kMargin, so its coordinates grow with the number of rows, and a big enough grid probably passes 32767. Small grids are unaffected, which makes the failure easy to overlook.

The text length has a related but nastier problem, because there the number describes the bytes that follow it. A 70000-byte string is appended in full, while its length word wraps to 4464. The record itself still has a consistent size of 35006 words, but a player takes 4464 bytes as the text and then reads y and x from the middle of the string. Limiting only the number would leave the same mismatch, so the string has to be cut as well. I cut it to 32767 bytes before writing either part, which gives a record of 16390 words whose length, bytes and coordinates agree.

I considered leaving Word alone and limiting the values in each drawing call. That would work, but every future call would have to remember to do it, and Word would still accept any int without complaint. I prefer to make the choice part of writing the field. Word takes a quint16 and is meant for codes, Short takes an int and limits it to the signed range, and Count limits to 0 through 65535 for numbers that cannot be negative. Whoever adds a record then has to say which kind of number it holds.

The header in Metafile::Bytes raises the same question, since it casts ObjectCount to quint16 at offset 10. With 70000 slots it would declare 4464. It also places each field by a hand-counted offset, while the records are appended in sequence. If the field functions are independent of records, the header can use them too, and the object count goes through Count.

That is why I separate the fields from the record around them. FieldWriter only appends little-endian fields, and a function called Record puts the size and the function in front of finished parameters. Record can compute the size directly as 3 words plus the parameter bytes rounded up to whole words, so the placeholder that Finish overwrites is no longer needed. End-of-file has no parameters and gets 3, a pen has 10 parameter bytes and gets 8, and a brush has 8 and gets 7, which are the sizes the present code produces.

Padding needs a moment's care. TextOut calls PadToWord after the string and before the coordinates, and today that looks at the length of the whole record so far. With FieldWriter it looks only at the parameters. The size and function in front take 6 bytes, an even number, so the parity is the same in both cases. For "ABC" the parameters are 2 + 3 + 1 + 2 + 2 = 10 bytes, and the record remains 16 bytes, or 8 words.

Not everything that passes through AppendParameterRecord is a quantity. SelectObject and DeleteObject send a slot through it, and SetBkMode and SetMapMode send a mode. Limiting a slot to 32767 would be a new error: slot 40000 fits an unsigned word and is written correctly today, but it would turn into a reference to a different object. I therefore give those four calls a small CodeRecord helper that writes the value as an unsigned word, just as now. AppendParameterRecord keeps its signature and becomes the path for signed quantities.

Rectangle and SetWindowExt already hand their values to AppendParameterRecord, so they need no change of their own, and MoveTo and LineTo probably use it in the same way. For the window extent, stopping at 32767 is also the consistent choice: the window then covers exactly the part of the drawing that coordinates can still address, whereas a wrapped extent could come out negative and mirror the picture.

Limiting each coordinate separately has a cost I accept. A horizontal or vertical line keeps its direction, but a slanted line with one end outside the range changes its slope, and shapes lying wholly outside collapse onto the edge. Clipping a line properly would need the current position at full precision, which the recorder would have to store as new state. For grids, and as a replacement for wrapping, the simple rule is enough. Likewise, cutting a string at a byte count could split a double-byte character at the very end, since TextOut receives raw bytes and no character set; at 32767 bytes I consider that tolerable.

The pen width goes through Short because its field is signed too; a width of 40000 currently reads back as -25536 and becomes 32767. The first five font fields also use Short, but they are qint16 in LogicalFont, so nothing can be limited there and the font record stays the same. Colours remain 32-bit and are not involved. If a recording ever needed more than 65536 slots, its select records would still wrap; Count only keeps the header from claiming a tiny table, and no field width can rescue such a file.

Existing output must not move for values that fit. The header still comes to 18 bytes: three words, a 32-bit total, the object count, the 32-bit largest record and a final zero word. Values from -32768 to 32767 pass through Short untouched and then take the same cast as before. AppendRecord still derives MaxRecordWords from the record's size, and its comment only has to name Record instead of Finish as the place where padding happens.

Tests should pin the boundaries. A rectangle with edges at 32767 and -32768 should read back exactly, one unit beyond either should read back as the same limits, and 40000 should give 32767. A 32767-byte string should be recorded whole, and a 32768-byte one should have length 32767 with y and x still correct after the pad byte. A pen of width 40000 should read back as 32767. Comparing the complete bytes of a small recording with a fixed expectation would guard the header and the ordinary records.

@@ -1,6 +1,8 @@
 /*
- * Builds Windows metafile records in memory. RecordWriter lays out the bytes of one record, the
- * pen, brush and font helpers build creation records, and MetafileRecorder appends records to its
+ * Builds Windows metafile records in memory. FieldWriter lays out little-endian fields and limits
+ * quantities to what their 16-bit field can hold, Record puts the size and the function in front of
+ * a record's parameters, the pen, brush and font helpers build creation records, and
+ * MetafileRecorder appends records to its
  * Metafile while tracking the largest record and the handle-table slots in use. A created object
  * is only registered: its creation record is written on its first SelectObject, which takes the
  * lowest free slot, and DeleteObject frees that slot again. Metafile::Bytes then writes the
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -35,78 +38,95 @@
 constexpr quint16 kSolidBrushStyle = 0;
 constexpr int kFaceNameBytes = 32;
 
-// A record: its size in 16-bit words (filled in by Finish), its function, then little-endian
-// parameters.
-class RecordWriter {
+// Coordinates, extents, pen widths and the length of a TextOut string are signed 16-bit fields; the
+// header counts the handle-table slots in an unsigned one.
+constexpr int kMinShort = std::numeric_limits<qint16>::min();
+constexpr int kMaxShort = std::numeric_limits<qint16>::max();
+constexpr int kMaxCount = std::numeric_limits<quint16>::max();
+
+// Appends little-endian fields to a byte array. The three functions for 16-bit fields differ in
+// how they treat a value that does not fit, so each call states which kind of number it writes.
+class FieldWriter {
  public:
-  // The size is written first as a 32-bit placeholder so that Finish can overwrite bytes 0 to 3 in
-  // place; a record with no parameters is therefore 3 words, two for the size and one for the
-  // function.
-  explicit RecordWriter(quint16 function) {
-    Long(0);
-    Word(function);
-  }
-
-  // Takes int so that signed coordinates and enum values can be passed; the cast keeps the low 16
-  // bits, so -1 is written as 0xFFFF, which reads back as -1 as a signed 16-bit field.
-  RecordWriter& Word(int value) {
+  // A code, such as a record function, a mode or a handle-table slot. Codes have no nearest value,
+  // so the caller passes exactly the 16 bits to write.
+  FieldWriter& Word(quint16 value) {
     char bytes[2];
-    qToLittleEndian(static_cast<quint16>(value), bytes);
+    qToLittleEndian(value, bytes);
     bytes_.append(bytes, 2);
     return *this;
   }
 
-  RecordWriter& Long(quint32 value) {
+  // A signed quantity, such as a coordinate. A value out of range becomes the nearest end of the
+  // range, so 40000 is written as 32767 instead of wrapping to -25536; -1 is written as 0xFFFF,
+  // which reads back as -1.
+  FieldWriter& Short(int value) {
+    return Word(static_cast<quint16>(qBound(kMinShort, value, kMaxShort)));
+  }
+
+  // A quantity that is never negative, in an unsigned field; it is limited in the same way.
+  FieldWriter& Count(int value) {
+    return Word(static_cast<quint16>(qBound(0, value, kMaxCount)));
+  }
+
+  FieldWriter& Long(quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
     bytes_.append(bytes, 4);
     return *this;
   }
 
-  RecordWriter& Byte(quint8 value) {
+  FieldWriter& Byte(quint8 value) {
     bytes_.append(static_cast<char>(value));
     return *this;
   }
 
-  RecordWriter& Bytes(const QByteArray& bytes) {
+  FieldWriter& Bytes(const QByteArray& bytes) {
     bytes_.append(bytes);
     return *this;
   }
 
-  // Records hold whole words.
-  RecordWriter& PadToWord() {
-    // An odd length gets one zero byte; for example, a 5-byte TextOut string is padded before its
-    // coordinates are written.
+  // An odd length gets one zero byte; for example, a 5-byte TextOut string is padded before its
+  // coordinates are written.
+  FieldWriter& PadToWord() {
     if (bytes_.size() % 2 != 0) bytes_.append('\0');
     return *this;
   }
 
-  // Pads the record, then writes its length in words over the placeholder; for example,
-  // end-of-file is 6 bytes (size 3) and a pen record is 4+2+2+2+2+4 = 16 bytes (size 8).
-  QByteArray Finish() {
-    PadToWord();
-    qToLittleEndian(static_cast<quint32>(bytes_.size() / 2), bytes_.data());
-    return bytes_;
-  }
+  QByteArray Fields() const { return bytes_; }
 
  private:
   QByteArray bytes_;
 };
 
+// A record: its size in 16-bit words, its function, then its parameters, padded to whole words. The
+// size takes two words and the function one, so end-of-file has size 3, and a pen record with its
+// 2+2+2+4 = 10 parameter bytes has size 8.
+QByteArray Record(quint16 function, const QByteArray& parameters = QByteArray()) {
+  const auto words = static_cast<quint32>(3 + (parameters.size() + 1) / 2);
+  return FieldWriter().Long(words).Word(function).Bytes(parameters).PadToWord().Fields();
+}
+
+// A record whose only parameter is a mode or a handle-table slot.
+QByteArray CodeRecord(quint16 function, int code) {
+  return Record(function, FieldWriter().Word(static_cast<quint16>(code)).Fields());
+}
+
 QByteArray PenRecord(PenStyle style, int width, ColorRef color) {
   // The width is a point whose y is unused.
-  return RecordWriter(kCreatePenIndirect)
-      .Word(static_cast<quint16>(style))
-      .Word(width)
-      .Word(0)
-      .Long(color)
-      .Finish();
+  return Record(kCreatePenIndirect, FieldWriter()
+                                        .Word(static_cast<quint16>(style))
+                                        .Short(width)
+                                        .Word(0)
+                                        .Long(color)
+                                        .Fields());
 }
 
 // Writes the style, the colour and a trailing zero word, 14 bytes in all, so every brush record is
 // 7 words.
 QByteArray BrushRecord(ColorRef color) {
-  return RecordWriter(kCreateBrushIndirect).Word(kSolidBrushStyle).Long(color).Word(0).Finish();
+  return Record(kCreateBrushIndirect,
+                FieldWriter().Word(kSolidBrushStyle).Long(color).Word(0).Fields());
 }
 
 // Cuts the face name to 31 bytes and zero-pads it to exactly 32, so the name always ends with a
@@ -114,12 +134,12 @@
 QByteArray FontRecord(const LogicalFont& font) {
   QByteArray face = font.FaceName.left(kFaceNameBytes - 1);
   face.append(kFaceNameBytes - face.size(), '\0');
-  return RecordWriter(kCreateFontIndirect)
-      .Word(font.Height)
-      .Word(font.Width)
-      .Word(font.Escapement)
-      .Word(font.Orientation)
-      .Word(font.Weight)
+  FieldWriter parameters;
+  parameters.Short(font.Height)
+      .Short(font.Width)
+      .Short(font.Escapement)
+      .Short(font.Orientation)
+      .Short(font.Weight)
       .Byte(font.Italic)
       .Byte(font.Underline)
       .Byte(font.StrikeOut)
@@ -128,31 +148,31 @@
       .Byte(font.ClipPrecision)
       .Byte(font.Quality)
       .Byte(font.PitchAndFamily)
-      .Bytes(face)
-      .Finish();
+      .Bytes(face);
+  return Record(kCreateFontIndirect, parameters.Fields());
 }
 
 }  // namespace
 
 QByteArray Metafile::Bytes() const {
   constexpr int kHeaderBytes = 18;
-  const QByteArray endOfFile = RecordWriter(kEndOfFile).Finish();
+  const QByteArray endOfFile = Record(kEndOfFile);
   // Counts the whole file: the header, the collected records and end-of-file; with no records this
   // is (18 + 0 + 6) / 2 = 12 words.
   const quint32 totalWords = (kHeaderBytes + Records.size() + endOfFile.size()) / 2;
 
-  QByteArray header(kHeaderBytes, '\0');
-  char* h = header.data();
-  qToLittleEndian<quint16>(1, h);      // an in-memory metafile
-  qToLittleEndian<quint16>(9, h + 2);  // header size in words
-  qToLittleEndian<quint16>(0x0300, h + 4);
-  qToLittleEndian<quint32>(totalWords, h + 6);
   // ObjectCount is the largest number of slots ever in use at once, not the number of objects
-  // created.
-  qToLittleEndian<quint16>(static_cast<quint16>(ObjectCount), h + 10);
-  // This value starts at 3 because the end-of-file record never goes through AppendRecord.
-  qToLittleEndian<quint32>(MaxRecordWords, h + 12);
-  // The last word, the number of parameters, is always 0.
+  // created. MaxRecordWords starts at 3 because the end-of-file record never goes through
+  // AppendRecord.
+  const QByteArray header = FieldWriter()
+                                .Word(1)                 // an in-memory metafile
+                                .Word(kHeaderBytes / 2)  // header size in words
+                                .Word(0x0300)
+                                .Long(totalWords)
+                                .Count(ObjectCount)
+                                .Long(MaxRecordWords)
+                                .Word(0)  // the number of parameters, always 0
+                                .Fields();
   return header + Records + endOfFile;
 }
 
@@ -186,7 +206,7 @@
     entry.Slot = TakeFreeSlot();
     AppendRecord(entry.CreateRecord);
   }
-  AppendParameterRecord(kSelectObject, {entry.Slot});
+  AppendRecord(CodeRecord(kSelectObject, entry.Slot));
   Object& selected = selected_[static_cast<int>(entry.ObjectKind)];
   const Object previous = selected;
   selected = object;
@@ -198,13 +218,13 @@
 void MetafileRecorder::DeleteObject(Object object) {
   Entry& entry = objects_[object];
   if (entry.Default || entry.Slot < 0) return;
-  AppendParameterRecord(kDeleteObject, {entry.Slot});
+  AppendRecord(CodeRecord(kDeleteObject, entry.Slot));
   slotUsed_[entry.Slot] = false;
   entry.Slot = -1;
 }
 
 void MetafileRecorder::SetBkMode(BackgroundMode mode) {
-  AppendParameterRecord(kSetBkMode, {static_cast<int>(mode)});
+  AppendRecord(CodeRecord(kSetBkMode, static_cast<int>(mode)));
 }
 
 void MetafileRecorder::SetWindowExt(int width, int height) {
@@ -213,7 +233,7 @@
   AppendParameterRecord(kSetWindowExt, {height, width});
 }
 
-void MetafileRecorder::SetMapMode(int mode) { AppendParameterRecord(kSetMapMode, {mode}); }
+void MetafileRecorder::SetMapMode(int mode) { AppendRecord(CodeRecord(kSetMapMode, mode)); }
 
 void MetafileRecorder::Rectangle(int left, int top, int right, int bottom) {
   AppendParameterRecord(kRectangle, {bottom, right, top, left});
@@ -226,13 +246,16 @@
 void MetafileRecorder::TextOut(int x, int y, const QByteArray& text) {
   // The record holds a length word, the bytes, a pad byte when the length is odd, then y and x;
   // for "ABC" that is 6+2+3+1+2+2 = 16 bytes, or 8 words.
-  AppendRecord(RecordWriter(kTextOut)
-                   .Word(static_cast<int>(text.size()))
-                   .Bytes(text)
-                   .PadToWord()
-                   .Word(y)
-                   .Word(x)
-                   .Finish());
+  // A reader finds the coordinates by the length word, so a string too long for that word is cut
+  // to the length it can state; limiting the number alone would misplace y and x.
+  const QByteArray recorded = text.left(kMaxShort);
+  AppendRecord(Record(kTextOut, FieldWriter()
+                                    .Short(static_cast<int>(recorded.size()))
+                                    .Bytes(recorded)
+                                    .PadToWord()
+                                    .Short(y)
+                                    .Short(x)
+                                    .Fields()));
 }
 
 void MetafileRecorder::PlayMetafile(const Metafile& metafile) {
@@ -245,7 +268,7 @@
 
 void MetafileRecorder::AppendRecord(const QByteArray& record) {
   // Every record except end-of-file passes through here, which keeps MaxRecordWords current; the
-  // size is even because Finish pads it.
+  // size is even because Record pads it.
   metafile_.Records += record;
   metafile_.MaxRecordWords =
       std::max(metafile_.MaxRecordWords, static_cast<quint32>(record.size() / 2));
@@ -253,9 +276,11 @@
 
 void MetafileRecorder::AppendParameterRecord(quint16 function,
                                              std::initializer_list<int> parameters) {
-  RecordWriter record(function);
-  for (const int parameter : parameters) record.Word(parameter);
-  AppendRecord(record.Finish());
+  // The parameters are coordinates or extents, which are limited to their signed fields; modes and
+  // slots are codes and go through CodeRecord instead.
+  FieldWriter fields;
+  for (const int parameter : parameters) fields.Short(parameter);
+  AppendRecord(Record(function, fields.Fields()));
 }
 
 MetafileRecorder::Object MetafileRecorder::AddObject(Kind kind, const QByteArray& createRecord,
